When another command renews the server's cached document while ours is working, we can mix up two documents. GetRemoteInfo and GetDiffInfos may read an entry from the new document but check its versions in the old one, so a malformed version can slip through, or a good entry is refused with a description of the wrong document. Likewise, after waiting for the lock to drop a document dated in the future, we also drop the good one that somebody has just fetched. An entry should be read, checked and described from one document, and a freshly fetched document should stay.

Both problems have the same shape: the code looks at the document, something else happens, and then it acts as if the document were still the one it looked at. The cached file is shared between processes, and its lock exists because other commands fetch and replace it. So a renewal between two steps is an ordinary event that these lines have to survive.

The first case is ReadEntry. It takes a copy with GetDatabaseInfo() and then calls read(), which runs InfoGetter::GetRemoteInfo or InfoGetter::GetDiffInfos on the same object. Those library functions obtain the document themselves, almost certainly through the virtual GetDatabaseInfo(), so the document is asked for twice. The comment at the top of the file says that a copy is reused only while a stamp of the cached file's metadata stays the same, so the second request can return a different document than the first. The result then comes from the second document, while has_plain_versions looks into the first.

Take a first document in which the entry's "data_version" is "7", and a renewed one in which it is "8x". The library reads what a version begins with, so read() returns version 8. The present check looks at "7", finds it plain, and lets the 8 pass, although refusing such versions is the purpose of the check. With the new lines the entry is read from the copy that holds "7", so the result is 7 and the check agrees with it. The renewed document is judged when a later call obtains it.

The opposite order is just as wrong. If the first document says "7x" and the renewed one says "8", the present lines read a correct 8, look at "7x" and throw an UpdateError about a document that is no longer in the cache. With the new lines the error is still thrown in that call, but now it is true of the document that was read. There is also a mixed failure today: if the renewed document makes read() throw, DescribeDocument is given the first document and has to explain a fault that may not be in it.

The simplest idea would be to call GetDatabaseInfo() again after read() and compare the two copies. That only narrows the window and needs a retry loop with some arbitrary end. Another idea is a member that pins the document while an entry is read, but that needs a new field in the class declaration and would have to be reset on each way out, including exceptions. Parsing the entry here with RemoteInfo::FromJson would avoid the second request, but it would repeat what the library does around it, such as folding in the document's own "deprecated" member.

So I give the library a reader whose document is fixed. OneDocument is a small InfoGetter in the unnamed namespace that overrides GetDatabaseInfo() to return the copy it was constructed with. ReadEntry builds one over its own document and hands it to the read callable, and the two lambdas call GetRemoteInfo and GetDiffInfos on that reader instead of on the base class. The library's parsing stays in use, and reading, checking and describing all refer to the same Json::Value. ReadEntry is a template over the type of its callable, so its declaration does not have to change.

OneDocument gets the real IOUtils but no ServiceConfig, because the base class keeps its own pointer private. That is right only if the two reading functions need nothing but the document. Their descriptions speak of nothing else, and the fuzz target for documents already constructs a CheckedInfoGetter with a null configuration, so it probably holds, but it is the one assumption to check against the library's source. The reader keeps a reference to the document, which is safe because both are locals of ReadEntry and the document is declared first.

A side effect is that nothing is fetched inside the try block any more. Today the second request runs there, so a JSON or logic error that came out of fetching would be taken for a fault of the entry. The existing comment says that failures to get the document pass through unchanged, and with one request outside the try that becomes fully true. The caller would notice only that one entry costs one request for the document. Subclasses that override GetDatabaseInfo() are still honoured, since ReadEntry goes on calling it.

The second case is in FetchDatabaseInfo. It tests IsFromTheFuture(), then waits for kFreshInfoLock, then calls DropDocument() without another look. The wait may last as long as another command's download, and that command may be replacing the very document we objected to. Say the clock reads 1000000 and the cached file is dated 1007200. We see a file from the future and wait. The other command finishes at 1000003, leaves a file with that time, and we get the lock in the same second. The present lines delete this new file, and GetFreshInfo has to download it again.

That costs more than a repeated request. If the server stops answering in that moment, our command fails although a good document was there, and the other commands have lost it too. With the new lines the test is repeated under the lock: 1000003 is not later than 1000003, so the file stays and GetFreshInfo can use it. If the file is still dated 1007200, it is dropped as before. If it has vanished, IsFromTheFuture() should be false, since its comment says that a file that cannot be stat'ed does not count, and GetFreshInfo fetches a new one.

I keep the first test before the lock, because normally no document is dated in the future and an unconditional lock would make each fetch take the lock twice for no reason. The sequence moves into DropDocumentFromTheFuture, which takes the number of seconds to wait, so that a hurried command still waits only as long as lock_seconds_ says. The call stays inside the try block of FetchDatabaseInfo, so a lock that stays busy reaches the same handler as now.

A test for the first case can derive from CheckedInfoGetter, override the protected FetchDatabaseInfo() and CacheStamp(), and return "7" and then "8x" under changing stamps. GetRemoteInfo has to give 7 on the first call and throw on the next. The reverse order should throw first and then give 8, and GetDiffInfos deserves the same pair with the names of its diff packages. The second case needs the real cache path and lock: hold the lock, start a fetch over a file dated ahead, replace the file with a current one, release the lock, and expect the replacement to survive without a download.

@@ -2,7 +2,9 @@
  * Wraps the library's reading of the server's document so that malformed content raises an
  * UpdateError naming the server's link or the file, and narrows each download to the size the
  * document announced. CheckedInfoGetter fetches the document once and reuses it while a stamp
- * built from the cached file's metadata stays the same. It keeps the first failure and rethrows it
+ * built from the cached file's metadata stays the same. An entry is read, checked and described
+ * from one copy of the document, even if another process renews the cached file meanwhile. The
+ * getter keeps the first failure and rethrows it
  * on every later call. Each diff list it reads is announced to the shared DownloadLimits, whose
  * For() the platform calls for each download once LimitDownloads has registered them.
  */
@@ -75,6 +77,43 @@
 	throw CommandError(
 	    kFailed, std::string(dataupdate::kCachedInfo) + " cannot be removed (" + std::strerror(errno) + ")");
 }
+
+/**
+ * Drops a document that is dated in the future. Whoever held the lock before may have replaced it by a good one, which
+ * then stays.
+ */
+void DropDocumentFromTheFuture(unsigned long lock_seconds) {
+	// Normally there is none, and then nobody has to wait for the lock.
+	if (!IsFromTheFuture()) {
+		return;
+	}
+	// The lock keeps a fetcher from reading the file while it is removed.
+	const dataupdate::FileLock lock(dataupdate::kFreshInfoLock, lock_seconds);
+	// The wait may have lasted as long as another command's download, so the file is looked at again.
+	if (IsFromTheFuture()) {
+		DropDocument();
+	}
+}
+
+/**
+ * Has the library read entries from one given document, so that a renewal of the cached file cannot put another one in
+ * its place between two steps.
+ */
+class OneDocument final : public dataupdate::InfoGetter {
+public:
+	/**
+	 * There are no settings, since reading an entry takes nothing but the document.
+	 *
+	 * @param document  has to outlive this object
+	 */
+	OneDocument(std::shared_ptr<dataupdate::IOUtils> io, const Json::Value& document)
+	    : InfoGetter(std::move(io), nullptr), document_(document) {}
+
+	Json::Value GetDatabaseInfo() const override { return document_; }
+
+private:
+	const Json::Value& document_;
+};
 
 } // namespace
 
@@ -134,14 +173,19 @@
 	limits_->Hurry();
 }
 
-/** Reads a part of the document; when that fails for the document's content, tells what is wrong in it. */
+/**
+ * Reads a part of the document; when that fails for the document's content, tells what is wrong in it. The callable is
+ * given an InfoGetter that knows only the document which is checked and described here.
+ */
 template<typename Read>
 auto CheckedInfoGetter::ReadEntry(
     const std::string& id, Read read, bool (*has_plain_versions)(const Json::Value& entry)) const {
-	// This call sits outside the try, so failures to get the document pass through unchanged.
+	// This call sits outside the try, so failures to get the document pass through unchanged. It is
+	// the only one, because a second call could return a document that was renewed in between.
 	const Json::Value document = GetDatabaseInfo();
-	try {
-		auto result = read();
+	const OneDocument offer(io_, document);
+	try {
+		auto result = read(offer);
 		// A result the library could read is still refused, by falling through to the throw, when
 		// the raw entry's versions are not plain.
 		if (has_plain_versions(document["db_list"][id])) {
@@ -163,12 +207,12 @@
 
 dataupdate::RemoteInfo CheckedInfoGetter::GetRemoteInfo(const std::string& id) const {
 	return ReadEntry(
-	    id, [&] { return InfoGetter::GetRemoteInfo(id); }, HasPlainVersion);
+	    id, [&](const InfoGetter& offer) { return offer.GetRemoteInfo(id); }, HasPlainVersion);
 }
 
 std::map<int, dataupdate::DiffInfo> CheckedInfoGetter::GetDiffInfos(const std::string& id) const {
 	auto diffs = ReadEntry(
-	    id, [&] { return InfoGetter::GetDiffInfos(id); }, HasPlainDiffVersions);
+	    id, [&](const InfoGetter& offer) { return offer.GetDiffInfos(id); }, HasPlainDiffVersions);
 	// Each diff's size becomes the download cap for its link; sizes not above 0 add nothing.
 	for (const auto& [version, diff] : diffs) {
 		limits_->Announce(diff.download_link, diff.file_size);
@@ -220,12 +264,8 @@
 
 Json::Value CheckedInfoGetter::FetchDatabaseInfo() const {
 	try {
-		// The lock keeps a fetcher from reading the file while it is removed; GetFreshInfo then
-		// gets a new one.
-		if (IsFromTheFuture()) {
-			const dataupdate::FileLock lock(dataupdate::kFreshInfoLock, lock_seconds_);
-			DropDocument();
-		}
+		// GetFreshInfo then gets a new one, unless another command has already put one there.
+		DropDocumentFromTheFuture(lock_seconds_);
 		return dataupdate::GetFreshInfo(
 		    *io_, [this] { return GetDatabaseUrl(); }, lock_seconds_);
 	} catch (const UpdateError& error) {
